A selection of re-record requests can mix pending, concluded and cancelled ones, but no column says which state a row is in. A screen has to work it out from the linked history key and the cancelled flag, and it has no figure for how long a request has waited. Please have the selections also return REG_SITUACAO, with PENDENTE, CONCLUIDA or CANCELADA, and REG_HORAS_ESPERA, the whole hours from launch to conclusion, or to now while pending, and NULL when cancelled. The state must agree with the existing pending and concluded filters, and which rows are returned must not change.

Today the base SELECT returns R.* with the user names, the customer name and two tabulation texts. A request's state is in there only indirectly: id_HistoricoTab_Regrava is set when the request was concluded, and REG_CANCELADA holds the cancelled flag. Among the queries, the state is spelled out only in Selecionar, as two literal conditions that decide which rows come back, so it never reaches the result as a value. A grid over these rows can show a numeric key and an 'N' or 'S', but not whether the request still needs work.

This matters most when no state filter is applied. Any value of RegravaPendente other than boTrue or boFalse adds no condition, and the selection by launch period takes no state at all, so its rows mix the three states. A supervisor reading such a list has to combine two columns for every row, and has to subtract dates to find which requests are getting old.

I compute both values in the SELECT. The class declaration has no property for them, but TDAO already offers FieldByName, Locate and the grid model for whatever columns a query returns, so named columns are enough for a screen to use them. Computing the state in C++ for each current row would serve the properties but not the grid, which reads the dataset directly.

The main risk is that the state text and the filter drift apart. If the CASE had its own copy of the conditions, someone could later change one and forget the other, and a row found by boTrue could then be labelled as something else. So I name the two conditions once, CondicaoPendente and CondicaoConcluida, and use them both in Selecionar and in the computed columns. Their text is exactly what Selecionar uses today, so the filters keep returning the same rows.

The overlap between states needs a decision. A request that carries both a linked row and the 'S' flag is returned by boFalse today, because that condition looks only at the link. It therefore has to read CONCLUIDA and not CANCELADA. Since the CASE tests the pending and concluded conditions and leaves everything else to ELSE, CANCELADA means exactly the rows that neither filter returns, assuming the flag holds only 'N' or 'S', which the column definition probably guarantees.

For the waiting time I use TIMESTAMPDIFF in hours. Days would show 0 for most of the first day, which is probably when the figure is most useful, and minutes would be hard to read in a list. The function counts complete hours, so 2 hours 59 minutes gives 2. A pending request is measured against sysdate(), so the database supplies the current time and a wrong clock on an operator's machine cannot distort the figure. A concluded request is measured up to reg_DataRegrava, so its figure stops growing. For a cancelled request the row has no date that marks the cancellation, so any number would be invented; the CASE has no branch for it and gives NULL.

Take a request launched on 4 March at 08:00 and concluded on 5 March at 10:30, with id_HistoricoTab_Regrava = 512. Under the present SELECT a reader gets 512, the flag and two dates. With the new columns the same row also carries REG_SITUACAO = 'CONCLUIDA' and REG_HORAS_ESPERA = 26. Another request launched at the same time, with no link and REG_CANCELADA = 'S', shows only a NULL key and an 'S' today; it will also read 'CANCELADA', with a NULL wait.

The constructor now needs these constants, so they have to be defined before it. The ordering constant sits in an anonymous namespace after the constructor, and I move it, text unchanged, into the one above so that the file keeps a single block of SQL fragments. The computed columns are built from the two conditions, and since all of them are in one source file they are initialised in the order they appear, so the conditions come first.

Callers will notice two extra columns at the end of each row. Code that reads by name is unaffected. The grid model, however, shows every visible column unless it is given a list, so any grid over this class without such a list will gain both; that still has to be checked, though the values are meant to be read by people anyway.

A test should create one request in each state for different leads and check REG_SITUACAO for all three through an unfiltered period selection. It should also check that boTrue returns only PENDENTE rows and boFalse only CONCLUIDA rows, that the wait is NULL for the cancelled request, and that a concluded request with known dates gives the expected whole hours. A row with both the link and the 'S' flag deserves its own case, because it fixes the order of precedence.

@@ -3,12 +3,41 @@
  * lead. ConcluirRegrava records it as done by linking the history row written for it. Excluir
  * cancels a request by marking it rather than deleting it. A request is pending while it has no
  * linked row and is not cancelled. Selections add the lead's current tabulation, the linked row's
- * tabulation and the user and customer names, newest launch first.
+ * tabulation, the user and customer names, the state of the request (REG_SITUACAO) and the hours
+ * it waited (REG_HORAS_ESPERA), newest launch first. The last two are computed by the database
+ * and have no property: they are read by column name.
  */
 #include "data/tabulation/DaoRegrava.h"
 
 #include "data/DaoApoio.h"
 #include "data/FiltroSql.h"
+
+namespace {
+// The conditions that tell the states of a request apart. The selections filter by them and the
+// computed columns are built from them, so the state of a row agrees with the filter that finds it.
+const QString CondicaoPendente =
+    QStringLiteral("R.id_HistoricoTab_Regrava IS NULL AND R.REG_CANCELADA = 'N'");
+const QString CondicaoConcluida = QStringLiteral("R.id_HistoricoTab_Regrava IS NOT NULL");
+
+// A request with a linked row is concluded even when it is also marked as cancelled. CANCELADA is
+// what neither condition matches.
+const QString ColunaSituacao =
+    QStringLiteral(" CASE WHEN ") + CondicaoPendente
+    + QStringLiteral(" THEN 'PENDENTE' WHEN ") + CondicaoConcluida
+    + QStringLiteral(" THEN 'CONCLUIDA' ELSE 'CANCELADA' END REG_SITUACAO");
+
+// Whole hours since the launch: up to now while pending, up to the re-recording once concluded.
+// A cancelled request keeps no date of its cancellation, so its value is NULL.
+const QString ColunaHorasEspera =
+    QStringLiteral(" CASE WHEN ") + CondicaoPendente
+    + QStringLiteral(" THEN TIMESTAMPDIFF(HOUR, R.reg_DataLancamento, sysdate()) WHEN ")
+    + CondicaoConcluida
+    + QStringLiteral(" THEN TIMESTAMPDIFF(HOUR, R.reg_DataLancamento, R.reg_DataRegrava)"
+                     " END REG_HORAS_ESPERA");
+
+// The key, as a second sort term, orders requests launched at the same moment.
+const QString OrdemLancamento = QStringLiteral("R.REG_DATALANCAMENTO DESC, R.ID_REGRAVA DESC");
+}
 
 TDaoRegrava::TDaoRegrava(TDataModuleConexao *conexao) : TDAO(conexao)
 {
@@ -18,7 +47,8 @@
     QuerySelect = QStringLiteral(
         " SELECT R.*, UL.usu_Nome usu_NomeLancamento, UR.usu_Nome usu_NomeRegrava, CRM.crm_Nome, "
         " CONCAT(TAB_P.tab_Sigla, ' - ', TAB_P.tab_Desc) TAB_DESC_GERAL_PLANILHA, "
-        " CONCAT(TAB_R.tab_Sigla, ' - ', TAB_R.tab_Desc) TAB_DESC_GERAL_REGRAVA "
+        " CONCAT(TAB_R.tab_Sigla, ' - ', TAB_R.tab_Desc) TAB_DESC_GERAL_REGRAVA, ")
+        + ColunaSituacao + QStringLiteral(", ") + ColunaHorasEspera + QStringLiteral(
         " FROM <%CAMP>.Regrava R "
         " INNER JOIN <%CAMP>.Planilha P ON P.id_Planilha = R.id_Planilha "
         " LEFT JOIN <%CAMP>.HistoricoTab HT_P ON HT_P.id_HistoricoTab = P.id_HistoricoTab "
@@ -31,11 +61,6 @@
         " WHERE 1 = 1 ");
 }
 
-namespace {
-// The key, as a second sort term, orders requests launched at the same moment.
-const QString OrdemLancamento = QStringLiteral("R.REG_DATALANCAMENTO DESC, R.ID_REGRAVA DESC");
-}
-
 int TDaoRegrava::Selecionar(const QString &idRegrava, const QString &idPlanilha, TQueryBoolean RegravaPendente)
 {
     QStringList c;
@@ -44,9 +69,9 @@
     // boTrue keeps pending requests and boFalse keeps concluded ones. A request that is cancelled
     // but not concluded matches neither, and any other value adds no filter.
     if (RegravaPendente == boTrue)
-        c << QStringLiteral("R.id_HistoricoTab_Regrava IS NULL AND R.REG_CANCELADA = 'N'");
+        c << CondicaoPendente;
     else if (RegravaPendente == boFalse)
-        c << QStringLiteral("R.id_HistoricoTab_Regrava IS NOT NULL");
+        c << CondicaoConcluida;
     return ExecutarQuery(MontarSelecao(c, OrdemLancamento));
 }
 
